The rule for what a browser-engine call gives when no engine is installed is spelled out again in each forwarding function, in three different forms, and script values are created with placeholder arguments that say nothing about what a kind uses. A new engine call means copying the rule and hoping it is copied correctly. Rework the forwarding so that the missing-engine rule is stated once for all calls, and so that creating a script value mentions just the data its kind needs. Callers must notice no difference: same signatures, same results, same arguments reaching the engine.

Every forwarding function here does the same two things: it fetches the engine with GetEngine, then either calls the matching Engine method or gives a failure value. The functions do not write this the same way, though. CefExecuteProcess uses a conditional with -1, CefInitialize and the two scheme functions use `engine && ...`, and CefShutdown and CefDoMessageLoopWork put the call under an `if`. The functions that return a CefRefPtr use a conditional with nullptr.

None of these is wrong today. The weakness is that the main promise of this layer, that calls are harmless before SetEngine, is kept by ten separate pieces of code. Whoever adds a method to Engine has to pick one of the three forms and repeat the check. A forgotten check is a null dereference that only shows up when no engine is installed, which is the situation least likely to be tried by hand.

Script values have a related awkwardness. Make takes the kind and then four positional parameters with defaults. CreateString has to write `false, 0.0, value` to reach the text, and CreateFunction writes `false, 0.0, name, handler`. The `false` and the `0.0` mean nothing for those kinds; they only fill positions. A reader has to go back to the signature of Make to learn which argument matters.

I want one function template, Forward, that takes a pointer to an Engine method and the arguments for it. It fetches the engine once, calls the method through the pointer if there is an engine, and otherwise returns the failure value for the method's result type. The Engine methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the fake engine and the WebKit one are reached just as they are by a direct call.

The failure values follow from the result type. For bool and CefRefPtr a value-initialised result is false and null, which is what the functions return now. For void, `return Result();` is valid in a function template returning void, so Shutdown and DoMessageLoopWork need no variant of their own. The exception is int, where value-initialisation would give 0 although CefExecuteProcess must give -1.

That exception matters most. To a program, 0 from CefExecuteProcess would mean that it was a sub-process that has finished, so it would probably exit at once instead of starting normally. I therefore put the choice in a small FailureValue template with an explicit branch for int, and move the explanation of the -1 there. ExecuteProcess is the only Engine method that returns int, so tying -1 to the type is accurate now, and the comment says which call it is for. A later int method with another failure value would have to revisit that branch.

I considered passing the fallback at each call instead, as in a helper that takes -1, false or nullptr as its first argument. That keeps the value beside the call, but it repeats the rule in every function, and void has no value to pass, so the two void calls would need a second helper. I also considered passing a lambda for the call. Each one-line function would then carry a capture list and an engine parameter, which is more text than the check it replaces.

For the arguments, Forward takes const references. The Engine methods take either const references or, by value, CefRefPtr and the plain int, bool and double of CreateValue. A const reference passes through to the former unchanged, and the latter get their copy when the method is called, as happens today when the named parameter is passed. Deducing the method's parameter types separately from the argument types also allows ordinary conversions, so the argument types need not match exactly.

For the values I want a small aggregate, ValueFields, with one member for each thing CreateValue takes besides the kind. The code base already uses C++20 in its headers, for instance a defaulted operator<=>, so designated initialisers are available. CreateString then says `.text = value` and CreateFunction names both `.text` and `.handler`. The calls that pass only a kind, such as CreateObject, can stay as they are because the fields parameter has an empty default.

The text member needs some care. If it were a CefString by value, each string value would copy its UTF-16 buffer once more than now, since Make currently takes a const reference and hands it on. Page scripts may pass long strings, so I keep a reference, bound by default to an empty constant. This is sound because the aggregate is a temporary that lives until Make returns, and the caller's string lives at least as long. The comment has to state that requirement.

There is one language trap. The number field is a double, and CreateInt and CreateArray have an int. The positional call converts implicitly, but inside braces an int variable to double counts as a narrowing conversion and is ill-formed. Both functions therefore need an explicit cast. A double holds every 32-bit integer exactly, so the cast loses nothing.

Two examples show that results stay the same. With an engine installed, CreateArray(-5) now calls CreateValue with kArrayValue, false, 0.0, an empty text and a null handler; afterwards the length is still raised to 0 before the cast and the same five arguments arrive. CreateInt(7) likewise still delivers kIntValue with 7.0. With no engine, CefExecuteProcess gives -1 through the conditional today and -1 through the int branch of FailureValue afterwards, while CefInitialize gives false and CreateInt(7) gives null both ways.

Some things must deliberately not move. CreateBrowserSync keeps ignoring the extra info and the request context, and its comment still applies. The public signatures are untouched, since the browser host calls CefExecuteProcess, CefInitialize and the others directly. How the engine is stored and fetched is also left alone: Forward uses GetEngine, exactly once per call, so the null check and the call see the same pointer. The opening comment of the file should mention the shared helper, because that is now where the failure values are decided.

A test should pin down the state without an engine, because that is where a mistake in the shared rule would show. After SetEngine(nullptr), CefExecuteProcess must return -1, CefInitialize and both scheme functions false, the context and Create functions null, and CefShutdown and CefDoMessageLoopWork must simply return. With a small recording Engine installed, a second test can check the arguments CreateValue receives for each kind, including an empty text and null handler for numbers, and 0 for a negative array length.

@@ -1,14 +1,16 @@
 /*
  * Forwards the browser-engine calls to whichever engine is installed, so callers do not depend on
  * a particular one. SetEngine must come first: until then the calls do nothing or return their
- * failure value, which is -1, false or null. Each call fetches the engine anew, so none of them
- * remembers an earlier one. Script values of all kinds pass through one helper, which hands the
- * engine a kind together with the fields that kind uses.
+ * failure value, which is -1, false or null. One helper, Forward, makes every call and decides
+ * that failure value. It fetches the engine anew each time, so no call remembers an earlier one.
+ * Script values of all kinds pass through a second helper, Make, which hands the engine a kind
+ * together with the fields that kind uses.
  */
 #include "cef/Cef.h"
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -19,13 +21,46 @@
 // obtained through it must not be used after it has been replaced.
 std::atomic<Kavro::Cef::Engine*> currentEnginePointer{nullptr};
 
-// The fields a kind does not use keep their defaults. Callers must expect null when no engine is
-// installed.
-CefRefPtr<CefV8Value> Make(int kind, bool boolValue = false, double number = 0.0,
-                           const CefString& text = {}, CefRefPtr<CefV8Handler> handler = nullptr)
-{
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine ? engine->CreateValue(kind, boolValue, number, text, handler) : nullptr;
+using Kavro::Cef::Engine;
+
+// What a call gives when no engine is installed: false, null, or nothing for a void call. The
+// only int result is that of CefExecuteProcess. Its answer is the same -1 as in the browser
+// process, so a program goes on with its normal start; 0 would look like a finished sub-process.
+template <class Result> Result FailureValue()
+{
+    if constexpr (std::is_same_v<Result, int>)
+        return -1;
+    else
+        return Result();
+}
+
+// Calls `method` on the installed engine, or gives the failure value when there is none. The
+// engine is fetched once, so the check and the call see the same one.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (Engine::*method)(Params...), const Args&... args)
+{
+    Engine* engine = Kavro::Cef::GetEngine();
+    return engine ? (engine->*method)(args...) : FailureValue<Result>();
+}
+
+const CefString noText{};
+
+// What the engine's CreateValue takes besides the kind. A caller names the fields its kind uses;
+// the others keep these defaults. The text is referred to, not copied, so it must outlive the
+// call of Make.
+struct ValueFields
+{
+    bool boolValue = false;
+    double number = 0.0;
+    const CefString& text = noText;
+    CefRefPtr<CefV8Handler> handler = nullptr;
+};
+
+// Callers must expect null when no engine is installed.
+CefRefPtr<CefV8Value> Make(int kind, const ValueFields& fields = {})
+{
+    return Forward(&Engine::CreateValue, kind, fields.boolValue, fields.number, fields.text,
+                   fields.handler);
 }
 
 } // namespace
@@ -53,43 +88,35 @@
                       void* windowsSandboxInfo)
 {
     (void)windowsSandboxInfo;
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    // With no engine the answer is the same -1 as in the browser process, so a program goes on
-    // with its normal start.
-    return engine ? engine->ExecuteProcess(args, application) : -1;
+    return Forward(&Engine::ExecuteProcess, args, application);
 }
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings,
                    CefRefPtr<CefApp> application, void* windowsSandboxInfo)
 {
     (void)windowsSandboxInfo;
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine && engine->Initialize(args, settings, application);
+    return Forward(&Engine::Initialize, args, settings, application);
 }
 
 void CefShutdown()
 {
-    if (Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine())
-        engine->Shutdown();
+    Forward(&Engine::Shutdown);
 }
 
 void CefDoMessageLoopWork()
 {
-    if (Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine())
-        engine->DoMessageLoopWork();
+    Forward(&Engine::DoMessageLoopWork);
 }
 
 bool CefRegisterSchemeHandlerFactory(const CefString& schemeName, const CefString& domainName,
                                      CefRefPtr<CefSchemeHandlerFactory> factory)
 {
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine && engine->RegisterSchemeHandlerFactory(schemeName, domainName, factory);
+    return Forward(&Engine::RegisterSchemeHandlerFactory, schemeName, domainName, factory);
 }
 
 bool CefClearSchemeHandlerFactories()
 {
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine && engine->ClearSchemeHandlerFactories();
+    return Forward(&Engine::ClearSchemeHandlerFactories);
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo,
@@ -101,22 +128,19 @@
 {
     (void)extraInfo;
     (void)requestContext;
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
     // The engine interface has no place for the extra info and request context, so whatever is
     // passed for them has no effect.
-    return engine ? engine->CreateBrowserSync(windowInfo, client, url, settings) : nullptr;
+    return Forward(&Engine::CreateBrowserSync, windowInfo, client, url, settings);
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext()
 {
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine ? engine->CurrentContext() : nullptr;
+    return Forward(&Engine::CurrentContext);
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext()
 {
-    Kavro::Cef::Engine* engine = Kavro::Cef::GetEngine();
-    return engine ? engine->EnteredContext() : nullptr;
+    return Forward(&Engine::EnteredContext);
 }
 
 bool CefV8Context::InContext()
@@ -137,24 +161,24 @@
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value)
 {
-    return Make(Kavro::Cef::kBoolValue, value);
+    return Make(Kavro::Cef::kBoolValue, {.boolValue = value});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int value)
 {
     // The integer travels in the double field, which holds every 32-bit value exactly; the kind
     // tells the engine to treat it as an integer.
-    return Make(Kavro::Cef::kIntValue, false, value);
+    return Make(Kavro::Cef::kIntValue, {.number = static_cast<double>(value)});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value)
 {
-    return Make(Kavro::Cef::kDoubleValue, false, value);
+    return Make(Kavro::Cef::kDoubleValue, {.number = value});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value)
 {
-    return Make(Kavro::Cef::kStringValue, false, 0.0, value);
+    return Make(Kavro::Cef::kStringValue, {.text = value});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject()
@@ -166,12 +190,13 @@
 {
     // The length shares the number field. A negative one is raised to 0, so -5 makes an empty
     // array.
-    return Make(Kavro::Cef::kArrayValue, false, length < 0 ? 0 : length);
+    return Make(Kavro::Cef::kArrayValue,
+                {.number = static_cast<double>(length < 0 ? 0 : length)});
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name,
                                                  CefRefPtr<CefV8Handler> handler)
 {
     // The function's name travels in the text field that a string value uses for its content.
-    return Make(Kavro::Cef::kFunctionValue, false, 0.0, name, handler);
-}
+    return Make(Kavro::Cef::kFunctionValue, {.text = name, .handler = handler});
+}
